The Preferences window tests do not notice when something harmless damages the saved account. The test for closing checks only that the hub forgets the window, and the one for a successful log-in answer checks only the label. A window that dropped the session or the stored password on the way would still pass.

Please have the tests confirm that the saved account is unchanged, and that no sign-out or clean-up step runs, after opening and dismissing the window, after a successful log-in answer, after each tested way of closing, and after No to the cache reset or the logout.

The window sits next to destructive work: it can log the user out and it can reset the cache, which forgets the account. The tests therefore have two duties. They must show that this work happens when it is wanted, and that it does not happen otherwise. The second duty is the weaker one at present.

The closing test shows the gap well. It closes the window with the Done button, with `v->window()->close()` and with the hotkeys page's Cancel button, and after each it expects `app->window(HubWindow::Preferences)` to be `nullptr`. That proves the hub has released the window. It says nothing about the session, the password or the recorded hook calls.

The log-in test has the same shape. It sets a new user name, posts `ZC_LOGIN_RESPONSE` with `success` true, and compares the text of `emailLabel()`. The text comes from the name and the user id, so a handler that refreshed the label and also cleared the session would pass. The later check for `logoutUser` belongs to the refused answer and cannot tell which of the two posts caused the call.

The opening test is stricter about traffic, because it compares the complete list of paths the server saw. It dismisses the window in each of its two rounds and then only lets queued work run. A change to locally saved values causes no request by itself, so the list of paths would not reveal it.

What I want is one question that any test can ask: is the account still what it was? I answer it with two small fixture helpers. `accountNow()` describes the saved account as a `QStringList`, and `expectAccountLeftAlone()` compares a snapshot taken earlier with the present state. The caller passes a short text, which is printed on failure, because an assertion inside a helper reports the helper's own line.

The snapshot holds the session, the user id, the name, the server, the stored password and whether `_setting_dict` is present in the user defaults. The provider's getters return `std::optional<QString>`, and I want an absent value to differ from an empty one, so absence is written as `(none)`. For example, a window that removed the session while closing would turn the session entry from its token into `session (none)`. The present closing test accepts that, whereas the comparison of the two lists fails.

Saved values are only half of the picture, because the log-out itself goes through a hook that the fixture replaces with a recorder. A mistaken log-out would add `logoutUser` to `calls` and leave every saved value in place. The helper therefore also filters `calls` for `signoutYoutube`, `logoutUser`, `cancelUploadItem` and `removeAllFileData` and expects an empty list. The pattern is anchored, so unrelated entries such as an opened address do not count.

I considered comparing with a snapshot stored by the set-up, which would save a local variable in each test. The log-in test argues against it, because it changes the user name on purpose before it posts the answer. A fixed snapshot would report that intended change as damage. With the snapshot passed as an argument, the test takes it after the new name is set, and the meaning stays plain at the call.

The declined questions deserve a test of their own. It asks the cache reset and the logout in turn through a table of member function pointers, answers No to each, and lets the answer arrive. The order of the table does not matter, since neither question may leave a trace. Clearing the logs stays out of it, because that question concerns log files and not the account.

Such a test can pass for the wrong reason in two ways. The question might not be asked at all, so I compare the number of alerts before and after: if it is 0 before the reset question it must be 1 afterwards, and the logout question must then bring it to 2. The account might also be empty from the start, so the test first requires a session, the stored password and a saved store. Two equal snapshots of nothing would prove little.

The saved store needs a little care. The test writes one entry to the app cache and calls `SaveStore()`, as the reset test does, so that a wrongly confirmed reset would have something to remove. The reset test loses its store by doing its work, but a declined reset keeps it. I therefore call `RemoveStore()` at the end, so that the entry does not stay in the settings for a later test.

Timing is the next concern. The opening request may still be running when `open()` returns, and its answer should not arrive between the two snapshots of the declined questions. The new test waits with `waitIdle()` before it takes the first one. In the opening test I do the opposite and take the snapshot before the loop, because there the server's answer is part of what must leave the account alone.

In the closing test a single comparison at the end would be enough to detect damage, since both the snapshot and the recorded calls would keep its traces. I still compare after each of the three ways, because the message then says which one is at fault. The logout question also needs one more expectation: No must leave the window open, so the hub must still hold it. I check that after both questions.

The expectations follow from the purpose of these actions and from checks that already stand: closing is expected to dismiss, a successful answer to refresh, and a declined question to do nothing. I probably rely on the set-up to provide the session and the password, and the new test verifies this before it depends on it. No existing check is removed or loosened, and the program's own code stays as it is.

@@ -78,6 +78,31 @@
     return testing_support::waitUntil([&] { return provider->NoIfCallsInProgress() == 0; }, 15000);
   }
 
+  // Describes the saved account, one entry per value, so that a test can compare the state before
+  // and after a step. An absent value reads "(none)", which keeps it apart from an empty one.
+  QStringList accountNow() {
+    const auto entry = [](const char *name, const std::optional<QString> &value) -> QString {
+      return QString::fromLatin1(name) + " " + value.value_or(QStringLiteral("(none)"));
+    };
+    const bool stored = platform::UserDefaults::standard().contains("_setting_dict");
+    return QStringList{entry("session", provider->GetZelcorSessionID()),
+                       entry("user", provider->GetUserID()),
+                       entry("name", provider->GetUserName()),
+                       entry("server", provider->GetServerURL()),
+                       entry("password", provider->GetStoredPassword()),
+                       QString::fromLatin1(stored ? "store saved" : "store (none)")};
+  }
+  // Expects the account to be as it was when the snapshot was taken. The recorded hooks are looked
+  // at too, because here a log-out only reaches its recorder and changes no saved value. The text
+  // says what the test has just done, since a failure is reported at a line of this helper.
+  void expectAccountLeftAlone(const QStringList &before, const char *after) {
+    EXPECT_EQ(accountNow(), before) << "after " << after;
+    EXPECT_EQ(calls.filter(QRegularExpression(
+                  "^(signoutYoutube|logoutUser|cancelUploadItem|removeAllFileData)$")),
+              QStringList())
+        << "after " << after;
+  }
+
   AppDelegate *app = nullptr;
   std::unique_ptr<PreferencesParts> parts;
 };
@@ -85,6 +110,7 @@
 TEST_F(PreferenceWindowTest, OpeningAsksForTheStorageButNeverSendsThePassword) {
   // Two rounds show that a reopened window asks again instead of relying on the first answer; this
   // is why the same path is expected twice at the end.
+  const QStringList before = accountNow();
   for (int i = 0; i < 2; ++i) {
     PreferenceView *v = open();
     ASSERT_TRUE(v);
@@ -97,6 +123,8 @@
     ASSERT_TRUE(waitIdle());
     app->dismissPreferenceWindow();
     settle();
+    // The snapshot is older than the window, so the server's answer is covered as well.
+    expectAccountLeftAlone(before, "opening and dismissing the window");
   }
   // The whole list is compared, not just searched. A log-in request, or anything else sent on
   // opening, would make it longer and fail the test.
@@ -223,6 +251,38 @@
             (QStringList{"signoutYoutube", "logoutUser"}));
 }
 
+TEST_F(PreferenceWindowTest, NoToTheResetOrTheLogoutLeavesTheAccountAlone) {
+  // A saved store gives a wrongly confirmed reset something to remove.
+  provider->UpdateOrAddStringElementToAppCache_withKey("x", "REMEMBER ME");
+  provider->SaveStore();
+  PreferenceView *v = open();
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(waitIdle());
+  // Without these values two equal snapshots would prove little.
+  ASSERT_TRUE(provider->GetZelcorSessionID().has_value());
+  ASSERT_TRUE(provider->GetStoredPassword().has_value());
+  const QStringList before = accountNow();
+  EXPECT_TRUE(before.contains("store saved"));
+
+  const struct {
+    void (PreferenceView::*ask)();
+    const char *name;
+  } questions[] = {{&PreferenceView::ResetCache, "No to the cache reset"},
+                   {&PreferenceView::doLogout, "No to the logout"}};
+  for (const auto &q : questions) {
+    const auto asked = responder->alerts().size();
+    responder->answerAlert(1); // No
+    (v->*q.ask)();
+    settle();
+    // One alert more shows that the question was put and not just skipped.
+    EXPECT_EQ(responder->alerts().size(), asked + 1) << q.name;
+    expectAccountLeftAlone(before, q.name);
+    EXPECT_NE(app->window(HubWindow::Preferences), nullptr) << q.name;
+  }
+  // Nothing above removes the store, so it is taken away here for the tests that follow.
+  provider->RemoveStore();
+}
+
 TEST_F(PreferenceWindowTest, ResetCacheForgetsTheAccountAndClosesTheWindow) {
   // Puts something in the store and saves it, so that the later check for the missing settings
   // entry has data to be removed.
@@ -250,11 +310,17 @@
   PreferenceView *v = open();
   ASSERT_TRUE(waitIdle());
   provider->SetUserName(QStringLiteral("Ann B."));
+  // Taken after the new name is set, which is a change the test makes itself.
+  const QStringList before = accountNow();
   // The label is checked straight after the post, with no settle() between, so the window has to
   // handle a successful answer synchronously.
   platform::NotificationCenter::defaultCenter().post("ZC_LOGIN_RESPONSE", nullptr,
                                                      {{"success", true}});
   EXPECT_EQ(v->emailLabel()->text(), "Ann B. (ann@korvel.test)");
+  // Queued work runs first, so that a log-out put off by the answer would be seen here and not be
+  // taken for the work of the refused answer below.
+  settle();
+  expectAccountLeftAlone(before, "a successful log-in answer");
 
   // Raised beforehand so the test can show that a refused log-in clears it, besides logging out
   // and showing the server's message.
@@ -304,9 +370,12 @@
 
 TEST_F(PreferenceWindowTest, EveryWayOfClosingDismissesTheWindow) {
   PreferenceView *v = open();
+  // Compared after each way of closing, so that a failure tells which one touched the account.
+  const QStringList before = accountNow();
   QTest::mouseClick(v->doneButton(), Qt::LeftButton);
   settle();
   EXPECT_EQ(app->window(HubWindow::Preferences), nullptr);
+  expectAccountLeftAlone(before, "the Done button");
 
   v = open();
   // Closes the top-level window directly, bypassing the Done button, and the hub must still forget
@@ -314,6 +383,7 @@
   v->window()->close(); // the title bar's close button
   settle();
   EXPECT_EQ(app->window(HubWindow::Preferences), nullptr);
+  expectAccountLeftAlone(before, "the title bar's close button");
 
   v = open();
   v->tabs()->setCurrentWidget(v->hotkeys());
@@ -321,6 +391,7 @@
   QTest::mouseClick(v->hotkeys()->cancelButton(), Qt::LeftButton);
   settle();
   EXPECT_EQ(app->window(HubWindow::Preferences), nullptr);
+  expectAccountLeftAlone(before, "the hotkeys tab's Cancel button");
 }
 
 } // namespace
